AddOutfit decides whether the helmets still need registering by looking at the first helmet's name alone. If a template with that name already exists, the other helmets stay unregistered and cannot be made. If only a later name exists, it is registered over again. Each helmet that lacks a template should get one when a figure is dressed, and templates that already exist should be left alone.

AddOutfit fetches the helmet options and then asks the engine one question: does a template named helmets.front().name exist? If it does, RegisterHelmetTemplates is skipped as a whole; if it does not, every helmet is registered. This treats the first name as proof for the entire set, but the template registry is shared by name and anyone may call RegisterTemplate. Nothing ties the presence of one helmet's template to the presence of the others.

Take two helmets, A and B, in that order. If a scene has registered its own template called A before the first figure is dressed, HasTemplate("A") is true, so B never gets a template. Engine::Instantiate returns null and logs a warning for an unknown name, so choosing B would probably leave the driver bareheaded. In the opposite case, where only B exists, the check on A fails and RegisterHelmetTemplates registers B a second time as well. With a check per name, the first case registers B and keeps the existing A, and the second registers A and keeps the existing B. With neither present, both are registered as today, and a second figure finds both and registers nothing.

The registration of one option therefore has to be callable on its own. I move the body of the loop in RegisterHelmetTemplates into a helper, RegisterHelmetTemplate, which takes the option and the material, and both functions use it. I considered putting the HasTemplate test inside RegisterHelmetTemplates instead. That function is declared in the header, though, and today it registers every option unconditionally. A caller who uses it to put the standard helmets in place should keep that behaviour, so the test belongs in AddOutfit, where the decision is already made.

Two details need care. The lambda must still own its copies of the name, mesh and material, because the template outlives the options vector; capturing material by value from a const reference still copies the shared pointer. The helmets also keep a material separate from the one AddOutfit creates for the clothes. Materials are shared objects, and reusing the clothes' material would let a change to the first figure's clothes reach the helmets. The cost is one small unused Material when a later figure finds everything registered. In return, AddOutfit registers from the options it already holds, so the first figure no longer builds the helmet options twice.

An empty helmet list also becomes harmless at this point, since the loop simply does nothing where front() would be undefined. An option still needs at least one piece, as before. A test should register its own template under the first helmet's name, call AddOutfit, and check that HasTemplate is true for every name from HelmetOptions and that the first name still makes the test's object. A mirrored test with only the second name taken would pin down that an existing later template is kept.

@@ -22,6 +22,20 @@
 namespace {
 
 MaterialPtr ClothMaterial() { return Material::Create("Pakaian", Color::White()); }
+
+// One helmet option as a template that makes an object named as the option is called.
+void RegisterHelmetTemplate(Engine& engine, const scenes::OutfitOption& option,
+                            const MaterialPtr& material) {
+    // Takes the first piece alone, so a helmet option needs at least one piece.
+    MeshPtr mesh = option.pieces.front().mesh;
+    // The template owns copies of the name and both pointers, because it runs after the caller's
+    // options are gone. Helmets made from it share one mesh and material.
+    engine.RegisterTemplate(option.name, [name = option.name, mesh, material](Engine& e) -> GameObject& {
+        GameObject& helmet = e.CreateObject(name);
+        helmet.AddComponent<MeshRenderer>(mesh, material).detail = true;
+        return helmet;
+    });
+}
 
 // The option's pieces under a hidden holder: they are looked at, never drawn.
 std::vector<SkinnedMeshPart*> OptionParts(Engine& engine, Transform& holder,
@@ -90,24 +104,17 @@
 
 void RegisterHelmetTemplates(Engine& engine) {
     const MaterialPtr material = ClothMaterial();
-    for (scenes::OutfitOption& option : scenes::HelmetOptions()) {
-        // Takes the first piece alone, so a helmet option needs at least one piece.
-        MeshPtr mesh = option.pieces.front().mesh;
-        // The template owns copies of the name and both pointers, because it runs after the loop
-        // and its option are gone. Helmets made from it share one mesh and material.
-        engine.RegisterTemplate(option.name, [name = option.name, mesh, material](Engine& e) -> GameObject& {
-            GameObject& helmet = e.CreateObject(name);
-            helmet.AddComponent<MeshRenderer>(mesh, material).detail = true;
-            return helmet;
-        });
-    }
+    for (const scenes::OutfitOption& option : scenes::HelmetOptions())
+        RegisterHelmetTemplate(engine, option, material);
 }
 
 LemariGantiBaju& AddOutfit(Engine& engine, GameObject& host, GameObject& figure) {
     const std::vector<scenes::OutfitOption> helmets = scenes::HelmetOptions();
-    // The first helmet's name stands for the whole set: a second figure finds it registered and
-    // skips the work. The list must not be empty.
-    if (!engine.HasTemplate(helmets.front().name)) RegisterHelmetTemplates(engine);
+    // Each name is looked up by itself: a template that exists is kept and says nothing about the
+    // other helmets. A second figure finds them all and registers none.
+    const MaterialPtr helmetMaterial = ClothMaterial();
+    for (const scenes::OutfitOption& helmet : helmets)
+        if (!engine.HasTemplate(helmet.name)) RegisterHelmetTemplate(engine, helmet, helmetMaterial);
     const MaterialPtr material = ClothMaterial();
     GameObject& holder = engine.CreateObject("PilihanPakaian", &figure.transform());
     auto& outfit = host.AddComponent<LemariGantiBaju>();
